Builds with the automation harness can point the updater at a loopback service and key through environment variables, but nothing else about the updater is adjustable. A test cannot supply that service's CA file, keep downloads in its own folder, or shorten the network waits. Let harness builds also read QLN_TEST_UPDATE_CA_FILE, QLN_TEST_UPDATE_TEMP_DIR, QLN_TEST_UPDATE_CONNECT_MS and QLN_TEST_UPDATE_STALL_S, each optional and independent, with an empty value counting as unset. A wait that is not a positive whole number in range should fail the updater plug-in with a message naming the variable. Ordinary builds must behave as they do today.

The updater plug-in fills in an `update::UpdaterEnvironment` when it is initialised, and today it sets two fields of it: `before_exit` and `after_failed_start`. Everything else in that structure keeps its default. The structure also has `ca_file`, `temp_dir` and `bounds`, which its own header describes as meant for test builds, yet start-up gives a test build no way to reach them. That is the gap I want to close.

The existing harness hook sits in `compiled_updater_settings`. Under `QLN_AUTOMATION_HARNESS` it reads an endpoint and a public key, and it replaces the compiled-in pair only when both are set and non-empty. So a harness can choose which service is asked, but not how the connection is checked, where the download goes or how long a silent service is tolerated. The default bounds are 30000 milliseconds for the connection and 60 seconds for a stall, which is a long wait for a test that wants to see a stalled answer given up.

The new values belong in the environment and not in the settings. `UpdaterSettings` describes what is compiled in, while `UpdaterEnvironment` already has a field for each thing I need, so no other file has to change. I therefore move the construction of the environment out of the plug-in's lambda into a function of its own, `updater_environment`, and keep the harness part of it behind the same preprocessor condition as the existing hook.

Reading a variable and treating an empty one as unset is now needed in several places, so I put that rule into a small helper, `harness_variable`, which returns an optional string. The endpoint and key code uses it as well. Its condition then shrinks from four checks to two, with the same meaning: a null pointer and an empty string both become an empty optional, and the pair is still applied only when both values are there.

The four new variables are independent of each other and of that pair. The pairing rule exists so that the harness endpoint is never used with the compiled-in key, and no such dependency exists between a temporary folder and a stall bound. Requiring all of them together would force a test that only wants a shorter stall to invent values for the rest. The CA file and the folder are passed on as paths without checking that they exist, because whether they are usable is for the updater to find out when it needs them.

The two waits are different, because text has to become a number. I parse with `std::from_chars` into an `int` and require that parsing succeeds, that it consumes the whole text and that the result is above zero. Zero is refused on purpose: network libraries often read a zero timeout as "no limit" or "use the default", which is the opposite of what someone shortening a bound intends. Negative numbers fail the same comparison, and a number too large for `int` fails through the error code.

A bad wait could also be ignored, leaving the default in place. I prefer an error, since a mistyped variable would otherwise show up as a test that hangs for a minute and gives no hint why. The plug-in's initialiser already returns `std::expected<void, base::StartupError>`, so there is a natural channel for the message, and building the shell is declared to report what failed among its plug-ins. The report should therefore end start-up like any other plug-in failure, though I still have to check how the shell's backend words it.

This does not contradict the rule that an updater which cannot be made lets the program run on. That rule is about `make_updater` failing, which can happen to a real user, and it stays: its failure is still dropped and the initialiser still returns success. The new error arises only while the harness variables are read, and that code is compiled into test builds alone. In an ordinary build `updater_environment` always returns a value.

The bound reader takes the optional `bounds` and a pointer to the member to set. It creates the `NetworkBounds` only when a variable really supplies a value. With neither variable set, `bounds` stays empty, exactly as the plug-in leaves it now, so I need not rely on how `make_updater` treats bounds that are present but equal to the defaults. With only one set, the other member keeps its default.

Take `QLN_TEST_UPDATE_STALL_S` set to `2` in a harness build, with `QLN_TEST_UPDATE_CONNECT_MS` unset. Under the present lines the variable is never read, `bounds` is empty and a stalled answer is given 60 seconds. Under the new lines `bounds` holds a stall of 2 seconds and a connect of 30000 milliseconds. If the value is `2s`, the present lines again ignore it, while the new ones parse the 2, see that the `s` is left over, and return "QLN_TEST_UPDATE_STALL_S is not a positive whole number within range: 2s".

One detail about lifetimes deserves care in the move. The two callbacks capture `app` by reference, and they now do so inside a function that returns before they run. The parameter is itself a reference, so the callbacks refer to the handle and not to anything local to that function, and the handle lives as long as the process. I keep that remark as a comment beside the callbacks, where it explains why the captures are sound.

The helpers have to sit inside the harness condition too, because an ordinary build would otherwise compile a function nobody calls and may warn about it. The file needs `<charconv>` for the parsing and `<system_error>` for `std::errc`, and I include `<string>` directly since the helper returns one. I also list the harness variables in the comment at the top of the file, because with six of them a test author should not have to collect names from two functions.

Tests should run a harness build, since these functions are local to the file. A service that accepts a connection and then goes silent, with a stall of 1, should make the check end well before the default 60 seconds. Starting with a connect value of `0`, `-5` or `10x` should fail and name the variable, while an empty value should start normally. It is also worth pinning that an endpoint without a key still changes nothing, as the code for that pair now goes through the shared helper.

@@ -4,14 +4,23 @@
  * thread, but the starting thread waits for it, so the two never work at the same time. The work
  * reaches that thread as a pointer to the caller's function object, and its result comes back
  * through a captured local.
+ *
+ * A build with QLN_AUTOMATION_HARNESS also reads these variables; an empty one counts as unset:
+ *   QLN_TEST_UPDATE_ENDPOINT, QLN_TEST_UPDATE_PUBKEY: the update service, both or neither
+ *   QLN_TEST_UPDATE_CA_FILE: the CA file that service is checked against
+ *   QLN_TEST_UPDATE_TEMP_DIR: the updater's temporary folder
+ *   QLN_TEST_UPDATE_CONNECT_MS, QLN_TEST_UPDATE_STALL_S: the network bounds, above zero
  */
 #include "app/startup.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/setup.hpp"
 #include "base/startup_error.hpp"
@@ -41,33 +50,83 @@
           nullptr};
 }
 
+#if defined(QLN_AUTOMATION_HARNESS)
+// A variable of the test harness; an empty one counts as unset.
+std::optional<std::string> harness_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// Sets one network bound from a variable of the test harness, counted in the bound's own unit.
+// An unset variable leaves `bounds` as it is. Zero is refused, because a network library may take
+// it for "no limit".
+template <class Duration>
+std::expected<void, base::StartupError> read_harness_bound(
+    const char* name, std::optional<update::NetworkBounds>& bounds,
+    Duration update::NetworkBounds::*member) {
+  auto text = harness_variable(name);
+  if (!text) return {};
+  int count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, failure] = std::from_chars(text->data(), end, count);
+  if (failure != std::errc{} || stop != end || count <= 0)
+    return std::unexpected(std::string(name) +
+                           " is not a positive whole number within range: " + *text);
+  if (!bounds) bounds.emplace();
+  (*bounds).*member = Duration(count);
+  return {};
+}
+#endif
+
 // The compiled-in updater settings.
 context::UpdaterSettings compiled_updater_settings() {
   auto settings = context::updater_settings();
 #if defined(QLN_AUTOMATION_HARNESS)
   // The test harness points the updater at its own loopback service and key.
-  const char* endpoint = std::getenv("QLN_TEST_UPDATE_ENDPOINT");
-  const char* pubkey = std::getenv("QLN_TEST_UPDATE_PUBKEY");
+  auto endpoint = harness_variable("QLN_TEST_UPDATE_ENDPOINT");
+  auto pubkey = harness_variable("QLN_TEST_UPDATE_PUBKEY");
   // Both variables must be set and non-empty. One alone changes nothing, so the harness endpoint
   // is never combined with the compiled-in key.
-  if (endpoint && *endpoint && pubkey && *pubkey) {
-    settings.endpoints = {endpoint};
-    settings.pubkey = pubkey;
+  if (endpoint && pubkey) {
+    settings.endpoints = {*endpoint};
+    settings.pubkey = *pubkey;
   }
 #endif
   return settings;
 }
 
+// What the updater is given besides its settings. Only a harness variable that does not read as a
+// bound makes this fail.
+std::expected<update::UpdaterEnvironment, base::StartupError> updater_environment(
+    shell::AppHandle& app) {
+  update::UpdaterEnvironment environment;
+  // The handle lives as long as the process, so the callbacks may refer to it.
+  environment.before_exit = [&app] { app.clean_up_before_exit(); };
+  environment.after_failed_start = [&app] { app.undo_clean_up(); };
+#if defined(QLN_AUTOMATION_HARNESS)
+  // Each of these stands alone; an unset one leaves the updater's default.
+  if (auto ca_file = harness_variable("QLN_TEST_UPDATE_CA_FILE")) environment.ca_file = *ca_file;
+  if (auto temp_dir = harness_variable("QLN_TEST_UPDATE_TEMP_DIR"))
+    environment.temp_dir = *temp_dir;
+  auto connect = read_harness_bound("QLN_TEST_UPDATE_CONNECT_MS", environment.bounds,
+                                    &update::NetworkBounds::connect);
+  if (!connect) return std::unexpected(connect.error());
+  auto stall = read_harness_bound("QLN_TEST_UPDATE_STALL_S", environment.bounds,
+                                  &update::NetworkBounds::stall);
+  if (!stall) return std::unexpected(stall.error());
+#endif
+  return environment;
+}
+
 shell::Plugin updater_plugin() {
   return {"updater",
           [](shell::AppHandle& app) -> std::expected<void, base::StartupError> {
+            auto environment = updater_environment(app);
+            if (!environment) return std::unexpected(environment.error());
             // An updater that cannot be made leaves the update commands nothing
-            // to check, as if offline; the program runs on. The handle lives
-            // as long as the process.
-            update::UpdaterEnvironment environment;
-            environment.before_exit = [&app] { app.clean_up_before_exit(); };
-            environment.after_failed_start = [&app] { app.undo_clean_up(); };
-            if (auto updater = update::make_updater(compiled_updater_settings(), environment))
+            // to check, as if offline; the program runs on.
+            if (auto updater = update::make_updater(compiled_updater_settings(), *environment))
               app.manage(std::make_shared<update::Updater>(std::move(*updater)));
             return {};
           },
